The RTA and COLOR buttons on an EQ page are brought up to date when they are built and after the user's own clicks on them. If the analyser is switched on or off, or its colour is changed, from somewhere else while the page is open, the RTA button and the colour swatch keep showing the old setting. The level poll and the bars do not react to that change directly either, nor to a changed source parameter. An open page should follow such changes as soon as the parameter store announces them, so that the display never contradicts the console's settings.

At present rta_buttons_create ends by calling swatch_refresh, and after that the buttons depend on their own click handlers. rta_button_cb writes the on parameter with param_set and then calls rta_button_refresh, rta_timer_start and rta_bars_refresh itself. That covers a tap on this button and no other source of the same change. The parameter store mirrors the console and is written from other places too, so the on state, the colour and the source can all change while the page stays open.

Two examples show the effect. Suppose the page is built with the on parameter at 0 and the console then sets it to 1. In the present lines nothing connects that change to the button, so it keeps its off look and no poll is started in response. With the subscriptions, the notification runs params_changed_cb, which redraws the button as on and starts the poll if a source is chosen. Likewise, when the colour parameter goes from 0 to 5, the swatch now stays red, the palette's entry 0. With the callback it turns blue, which is entry 5.

The store already offers the right mechanism. param_subscribe registers a change callback, and the rule in its header is that screens redraw from change subscriptions. The alternative is to compare the parameters in the poll timer, but that timer probably ends itself while the analyser is off, so it would miss exactly the switch from off to on. Asking every page to subscribe would not work either, because rta_button_refresh and swatch_refresh are probably local helpers that a page has no way to call.

I use one callback for all three parameters instead of one for each. It calls the button refresh, the swatch refresh, rta_timer_start and rta_bars_refresh, and I expect each of these to be cheap when nothing differs. The source belongs in the set because the bars are probably shown only while the source parameter matches the chosen source. The subscriptions are made in rta_buttons_create, since the EQ page creates the bars and the buttons in the same container, so one owner is enough for both.

The lifetime needs the most care. A screen switch drops every subscription through bindings_clear_all, but a page can also be rebuilt without one. params_subscribe therefore ends the previous set before it makes a new one. rta_button_deleted_cb ends the set only when the deleted object is still the one in rs.rta_button, so the late deletion of an old button cannot silence its successor. Stale and zero handles are harmless, because param_unsubscribe ignores them.

rta_reset_state needs the same step. It overwrites rs as a whole, and the handles would be lost with it while their callbacks stayed registered. I therefore end the subscriptions just before the assignment. Parameter id 0 means that the model lacks the parameter, yet 0 is also a valid id in bank A, so each subscription has to be skipped when its id is 0. Otherwise a model without a colour parameter would follow an unrelated setting.

A click on the RTA button now usually refreshes at least twice: once from each followed parameter's notification inside param_set, which when switching on with a source chosen means the source as well as the on parameter, and once from the calls at the end of rta_button_cb. I keep those calls, because param_subscribe can return 0 when memory runs out, and a click must still show its result then. The comment above them calls them needed in both directions, which is no longer accurate, so it has to describe this overlap. There should be no recursion, because the callback only reads parameters and does not write any.

A test should build the buttons, change the on parameter with param_set_local, which notifies without sending, and check the button's look without calling any refresh. With a source chosen, it should also find timer_running true in rta_view. A second case changes the colour and compares the swatch's background. A third notes param_subscription_count before building the page, builds it twice and deletes it, and then expects the count to be back at the noted value.

@@ -46,6 +46,8 @@
     BarsState bars_state;
     int color_applied;  // -1 none
     RtaBandState band[RTA_BANDS];
+    // On, colour and source parameter, followed while the buttons exist; 0 none.
+    ParamSubHandle subs[3];
 };
 RtaState rs = {};
 
@@ -144,8 +146,9 @@
             param_set(on_id, 1);
         }
     }
-    // Needed in both directions: switching on starts the poll, while switching off hides the bars
-    // at once and leaves the timer to end itself on its next tick.
+    // Switching on starts the poll, while switching off hides the bars at once and leaves the timer
+    // to end itself on its next tick. params_changed_cb has usually done this inside param_set
+    // already; the repeat covers a button whose subscriptions are missing.
     rta_button_refresh();
     rta_timer_start();
     rta_bars_refresh();
@@ -159,9 +162,41 @@
     if (*slot == lv_event_get_target(e)) *slot = nullptr;
 }
 
+// Runs after every announced change of a followed parameter, whoever made it.
+void params_changed_cb(uint16_t, uint16_t, void *)
+{
+    rta_button_refresh();
+    swatch_refresh();
+    rta_timer_start();
+    rta_bars_refresh();
+}
+
+// Handles that a screen switch has dropped already match nothing, so this is safe at any time.
+void params_unsubscribe(void)
+{
+    for (ParamSubHandle &sub : rs.subs) {
+        param_unsubscribe(sub);
+        sub = 0;
+    }
+}
+
+void params_subscribe(void)
+{
+    const ModelDescriptor *m = model_desc;
+    // A page rebuilt on the same screen must not leave the previous set behind.
+    params_unsubscribe();
+    // An id of 0 means the model lacks the parameter, but the store would accept it as a real id.
+    if (m->rta_on_id) rs.subs[0] = param_subscribe(m->rta_on_id, params_changed_cb, nullptr);
+    if (m->rta_color_id) rs.subs[1] = param_subscribe(m->rta_color_id, params_changed_cb, nullptr);
+    if (m->rta_source_id) rs.subs[2] = param_subscribe(m->rta_source_id, params_changed_cb, nullptr);
+}
+
 void rta_button_deleted_cb(lv_event_t *e)
 {
-    if (rs.rta_button.obj == lv_event_get_target(e)) rs.rta_button = UiButton{};
+    // The late deletion of an old button leaves its successor's subscriptions alone.
+    if (rs.rta_button.obj != lv_event_get_target(e)) return;
+    rs.rta_button = UiButton{};
+    params_unsubscribe();
 }
 
 // The bars are children of the panel and go with it, so their pointers are dropped together;
@@ -302,6 +337,7 @@
     // The handle is taken out before rs is cleared, or the running timer could no longer be found
     // and deleted. Widgets are only forgotten, not deleted.
     lv_timer_t *t = rs.timer;
+    params_unsubscribe();  // also before the clearing, which loses these handles too
     rs = RtaState{};
     if (t) lv_timer_del(t);
     rs.color_applied = -1;
@@ -454,6 +490,8 @@
     rs.color_button = color.obj;
     lv_obj_add_event_cb(color.obj, forget_cb, LV_EVENT_DELETE, &rs.color_button);
     lv_obj_add_event_cb(color.obj, color_dialog_open, LV_EVENT_CLICKED, nullptr);
+    // From here on the page follows changes made elsewhere, such as on the console.
+    params_subscribe();
     swatch_refresh();
 }
 
